The ACL copy test compares the rewritten bytes with an expected ACL written by hand. It never checks what the file promises in words: the file's owner and group keep what they may do, and no one gains. A wrong expectation could therefore agree with wrong code. For every case in that table, also check that the file's owner, a member of its group, the saver, a member of the saver's group, a named user, a member of a named group and a stranger may do the same before and after. Also cover a copy where only the owner differs.

The opening comment states the rule under test: the file's owner and group keep what they may do through entries naming them, and no one gains. The loop over the cases checks something narrower. It calls AclForCopy, expects true, and compares acl with c.expected byte for byte. That pins the exact form of the result, but the link between those bytes and the rule exists only in the head of whoever wrote the expected ACL.

This matters because permissions in an ACL depend on who is asking. The same entry means something different once the owner or the owning group changes. In the case called "another owner and group", UserObj stays RW on both sides, yet it speaks for FileOwner before and for Saver after. A slip in the expected bytes is easy to make and hard to see in review. If the code contained the same slip, the byte comparison would accept it.

I therefore want a second check that works from the rule rather than from the expected bytes. A small helper, MayDo, answers what one user in one group may do under a given ACL with a given owner and owning group. It follows the kernel's order: the owner's entry, then an entry naming the user, then the matching group entries, and finally others. The mask narrows the named user's and the groups' permissions, but not the owner's or others'. The test can then ask the same question of c.acl with FileOwner and FileGroup, and of acl with c.copyUser and c.copyGroup, and require equal answers.

The alternative is to write the permissions expected for each person into each case. That would add another column of hand-made values with the same weakness as the first, and it would make the table harder to read. Comparing before with after needs no new expected values. Equality also covers both halves of the promise at once, since a loss fails it as surely as a gain. The byte comparison stays, because it alone fixes the order of the entries and the merging of duplicates.

To read the entries I use FileIO::Detail::Acl::Parse, which the included header declares, instead of decoding the bytes again in the test. The helper expects Parse to succeed, so an unreadable ACL fails the test rather than passing as two equal zeros. Its Entry type has the same name as the one in AclBytes, so I spell it out in full. The tags have the same values in both namespaces, so the short names already in use here work for the comparisons.

The last case shows how it works. FileOwner has RW before through UserObj. Afterwards Saver owns the copy, so FileOwner matches {User, RW, FileOwner}, and RW narrowed by a mask of RW is still RW. A stranger in FileGroup has R through GroupObj before and R through {Group, R, FileGroup} after. A stranger in SaversGroup has None from others before and None from GroupObj after. Suppose both the code and the expected ACL wrongly gave GroupObj RW there: the present lines would pass, while the new check would compare 6 with 0 and fail.

The people to ask about are the ones for whom the rewrite could go wrong: the file's owner, the saver, and a stranger in each of their groups. A named user and a member of a named group come next, because their entries should survive untouched. For these I take ids 500 and 150, which the cases already use. A stranger with ids that no case names completes the list. Each person belongs to exactly one group, which keeps the helper to a single group argument and makes each failure easy to attribute. Where a case does not name an id, that person simply falls through to others on both sides, so one list serves the whole table.

The table also lacks a copy whose owner differs while its group is the file's. The last case changes both at once, so it cannot show that the two are treated separately. With Saver and FileGroup, I expect {User, RW, FileOwner} to appear before {User, RW, Saver}, while GroupObj keeps R and no entry names FileGroup. This follows from the owner's treatment in the last case and from the rule that entries are needed only where the copy cannot have the file's owner or group. I keep Saver named with RW and the mask at RW, so the case raises no other question.

The new case goes at the end of the table, because the comment below refers to the second, third and fifth cases by position. That comment gains a sentence on the new case. Each failure message should carry both the case name and the person's name, since the bytes alone would not say who gained or lost. Nothing outside this test has to change, and both existing expectations in the loop stay as they are.

@@ -3,6 +3,9 @@
 #include "files/AclEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AclBytes.h"
 
@@ -16,6 +19,36 @@
 constexpr gid_t FileGroup = 100;
 constexpr uid_t Saver = 2000;
 constexpr gid_t SaversGroup = 200;
+// Ids that no case names.
+constexpr uid_t Stranger = 4000;
+constexpr gid_t StrangersGroup = 400;
+
+// What a user in one group may do to a file of this owner, group and ACL. As in the kernel, the
+// owner's entry comes first, then one naming the user, then the group's, and others' last; the
+// mask narrows all but the owner's and others'.
+unsigned MayDo(const std::string& acl, uid_t owner, gid_t owningGroup, uid_t user, gid_t group) {
+    std::vector<FileIO::Detail::Acl::Entry> entries;
+    EXPECT_TRUE(FileIO::Detail::Acl::Parse(acl, entries));
+    unsigned ofOwner = 0, ofUser = 0, ofGroup = 0, mask = 0, ofOthers = 0;
+    bool userNamed = false, inGroup = false;
+    for (const auto& e : entries) {
+        if (e.tag == UserObj) ofOwner = e.perm;
+        if (e.tag == Mask) mask = e.perm;
+        if (e.tag == Other) ofOthers = e.perm;
+        if (e.tag == User && e.id == user) {
+            userNamed = true;
+            ofUser = e.perm;
+        }
+        if ((e.tag == GroupObj && group == owningGroup) || (e.tag == Group && e.id == group)) {
+            inGroup = true;
+            ofGroup |= e.perm;
+        }
+    }
+    if (user == owner) return ofOwner;
+    if (userNamed) return ofUser & mask;
+    if (inGroup) return ofGroup & mask;
+    return ofOthers;
+}
 
 }  // namespace
 
@@ -50,17 +83,41 @@
          Of({{UserObj, RW}, {User, R, 500}, {User, RW, Saver}, {GroupObj, R}, {Mask, RW}, {Other, None}}),
          Of({{UserObj, RW}, {User, R, 500}, {User, RW, FileOwner}, {User, RW, Saver}, {GroupObj, None},
              {Group, R, FileGroup}, {Mask, RW}, {Other, None}})},
+        {"another owner, the file's group: only the owner is named", Saver, FileGroup,
+         Of({{UserObj, RW}, {User, RW, Saver}, {GroupObj, R}, {Mask, RW}, {Other, None}}),
+         Of({{UserObj, RW}, {User, RW, FileOwner}, {User, RW, Saver}, {GroupObj, R}, {Mask, RW}, {Other, None}})},
     };
     // In the second case the copy's group entry takes others' W, and the file's group keeps its R
     // through a named entry placed between groups 50 and 150, in order of id. In the third case
     // the file's group had none while others read, so it is named with None. In the fifth case its
-    // R and its named W join as RW.
+    // R and its named W join as RW. In the last case the copy has the file's group, whose entry
+    // stays as it is.
+
+    // Whoever asks, the copy must allow what the file allows.
+    const struct {
+        const char* name;
+        uid_t user;
+        gid_t group;
+    } people[] = {
+        {"the file's owner", FileOwner, FileGroup},
+        {"one of the file's group", Stranger, FileGroup},
+        {"the saver", Saver, SaversGroup},
+        {"one of the saver's group", Stranger, SaversGroup},
+        {"a named user", 500, StrangersGroup},
+        {"one of a named group", Stranger, 150},
+        {"a stranger", Stranger, StrangersGroup},
+    };
     for (const auto& c : cases) {
         std::string acl = c.acl;
         // True in every case, the first included, where the copy's owner and group are the file's
         // and the bytes come back unchanged.
         EXPECT_TRUE(FileIO::Detail::AclForCopy(acl, FileOwner, FileGroup, c.copyUser, c.copyGroup)) << c.name;
         EXPECT_EQ(acl, c.expected) << c.name;
+        for (const auto& p : people) {
+            EXPECT_EQ(MayDo(acl, c.copyUser, c.copyGroup, p.user, p.group),
+                      MayDo(c.acl, FileOwner, FileGroup, p.user, p.group))
+                << c.name << ": " << p.name;
+        }
     }
 }
 
